Color properties of menu controls can only be written as a list of decimal channels. Designers usually have colors as hexadecimal codes, and a value such as #FF8000 is not understood today: it ends up with zero alpha and gives no hint why. Please accept #RRGGBB and #RRGGBBAA, with digits in either case, as color values. The six-digit form should be fully opaque, and the eight-digit form should take its alpha from the last two digits. A hexadecimal color must equal the same color written in decimal, and existing decimal lists must keep their current meaning.

The SgColorA Parse puts an equals sign in front of the text, counts the list items and reads each one as an integer. Each integer is multiplied by 0.003921569f, so 255 gives 1.0 and 128 gives about 0.502. An item beyond the count gives 0, and that includes alpha when a list has only three items. No step in this path recognises hexadecimal notation, so such a code is treated like any other list text.

Take #FF8000 as an example. It holds no list separator, assuming the list helpers split on commas, so it counts as one item. Green, blue and alpha are then missing and become 0. Red is whatever VeskIniEntryListInt makes of a text that starts with a hash sign, which is probably 0. The result is most likely (0, 0, 0, 0), so a label using it is probably invisible. With the new reading the same text gives 255, 128 and 0 for the color channels and 255 for alpha, which is (1.0, about 0.502, 0, 1.0).

I recognise the hexadecimal form by its exact shape: a leading hash sign followed by six or eight digits. The check belongs at the start of the color Parse, because that is where text becomes a color and the calling property only needs the finished SgColorA. A prefix such as 0x would also be possible, but the hash form is the one that design tools commonly show, and a valid decimal list has no reason to start with a hash sign. Supporting one spelling also keeps the rule short enough for the comment at the top of the file.

The default alpha needs a deliberate choice. A decimal list with three items gives alpha 0, and existing menu data may depend on that, so I leave it alone. In hexadecimal notation, six digits conventionally mean an opaque color, and giving that form zero alpha would make it useless for visible text. The two forms therefore differ here, and I state the difference in the comment beside the decimal reading so that nobody takes it for an oversight.

Both forms must also produce identical floats. The color traits compare with the equality operator, and Set returns early when the new value equals the target. If the hexadecimal path divided by 255.0f while the decimal path multiplied by 0.003921569f, the same color could differ in its last bit and count as a change. I move the multiplication into one small function that both paths call. The decimal arithmetic stays the same, and #FF8000FF matches 255,128,0,255 exactly.

Malformed codes need a defined outcome. If the length is wrong or one character is not a hexadecimal digit, the new reader reports failure and Parse continues with the decimal list as it does today. So #FF80 and #FF80ZZ keep the result they have now, and the new form affects well-formed codes only. I trim white space from a copy before checking the length, because a stray trailing blank would otherwise make a correct code fail. The text passed to the decimal path is still the untrimmed original.

Parse has no way to report an error, and ParseValue stores whatever it returns in all three copies, so I add no message for a bad code. One thing outside this code still has to be checked: the INI reader must not treat a hash sign inside a value as the start of a comment. If it did, the text would be cut before it reached the property. The channel array is made of plain integers, so I need no default constructor from SgColorA.

A test should parse #FF8000 and expect alpha 1.0, then parse #ff800080 and expect red 1.0 with alpha equal to that of a decimal 128. It should compare #FF8000FF with 255,128,0,255 for exact equality. It should also pin that the list 255,128,0 still has alpha 0, and that a code with blanks around it reads the same as one without. For #FF80ZZ, it is enough to check that alpha remains 0, which shows that the six-digit default was not applied.

@@ -2,8 +2,8 @@
  * Property logic shared by every value type. SetOwner and the destructor keep the owner's property
  * list in step. Firing the changed list then moves the current value into the previous copy, and a
  * property without an owner counts as immediate. The traits turn INI text into values: points in
- * hundredths, colors in 0..255 per channel, fonts and nodes by name, and control links through the
- * fields of the owner's window.
+ * hundredths, colors in 0..255 per channel or as "#RRGGBB" and "#RRGGBBAA", fonts and nodes by
+ * name, and control links through the fields of the owner's window.
  */
 #include "menu/CVeskMenuProperty.h"
 
@@ -12,6 +12,39 @@
 #include "menu/controls/CVeskMenuControlField.h"
 #include "menu/controls/CVeskMenuControlLabel.h"
 #include "shell/CVeskSgApplication.h"
+
+namespace {
+
+// Each channel is divided by 255: 255 gives 1.0 and 128 about 0.502. Both spellings of a color go
+// through here, so that equal colors compare equal.
+float ColorChannel(int iValue) { return static_cast<float>(iValue) * 0.003921569f; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into the channels; six digits leave the alpha as it was. False
+// for any other text.
+bool ReadHexChannels(const VeskString& kText, int (&aiChannels)[4]) {
+    VeskString kHex = kText;
+    kHex.TrimLeft();
+    kHex.TrimRight();
+    const int iLength = kHex.GetLength();
+    if (kHex.GetAt(0) != '#' || (iLength != 7 && iLength != 9)) return false;
+    for (int i = 1; i < iLength; i += 2) {
+        const int iHigh = HexDigitValue(kHex.GetAt(i));
+        const int iLow = HexDigitValue(kHex.GetAt(i + 1));
+        if (iHigh < 0 || iLow < 0) return false;
+        aiChannels[i / 2] = iHigh * 16 + iLow;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A property that goes before its control leaves no dangling entry in the control's list.
 CVeskMenuPropertyBase::~CVeskMenuPropertyBase() {
@@ -57,11 +90,14 @@
 }
 
 SgColorA CVeskMenuPropertyTraits<SgColorA>::Parse(CVeskMenuPropertyBase*, const VeskString& kText) {
+    // A hexadecimal color is opaque unless it brings its own alpha.
+    int aiHex[4] = {0, 0, 0, 255};
+    if (ReadHexChannels(kText, aiHex))
+        return SgColorA(ColorChannel(aiHex[0]), ColorChannel(aiHex[1]), ColorChannel(aiHex[2]), ColorChannel(aiHex[3]));
     const VeskString kEntry = "=" + kText;
     const int iItems = VeskIniEntryListCount(kEntry);
-    // Each channel is divided by 255: 255 gives 1.0 and 128 about 0.502; with only three items,
-    // alpha is 0.
-    auto Item = [&](int i) { return i < iItems ? static_cast<float>(VeskIniEntryListInt(kEntry, i)) * 0.003921569f : 0.0f; };
+    // A missing item gives 0: with only three items alpha is 0, unlike the six-digit form above.
+    auto Item = [&](int i) { return i < iItems ? ColorChannel(VeskIniEntryListInt(kEntry, i)) : 0.0f; };
     return SgColorA(Item(0), Item(1), Item(2), Item(3));
 }
 
